The initialisation of the fastpaths extension takes five objects from the core, and it spells out the read, the failure check and, for the three base classes, the type check separately for each one. The hand-over to framework_state is a second list, far below the first. The core's module name is typed out five times. Taking one more object means matching edits in distant places, and a slip there is easy to miss. Each object taken from the core should be described once, in one place, with the same read order, exceptions, messages and stored results as today.

create_state takes five things from the core: providedBy, SpecificationBase, VerifyingBase, LookupBase and the lookup1 that LookupBase holds. Each one gets its own local Ref, its own call to PyObject_GetAttrString and its own return of -1. The three bases are followed by a PyType_Check that raises TypeError. At the end, five assignments move the references into framework_state.

None of this is wrong today, but the knowledge about one object is spread out. The attribute name stands in the read and, for a base, again in the error text. The field name stands only in the assignment at the bottom, and the local variable is what ties the two together. If someone adds a read and forgets the assignment, the field stays null, and nothing in create_state notices. A base copied without its PyType_Check would be stored whatever it is.

The module name has the same problem on a smaller scale. The text "_trel_interface_coptimizations" stands in the import in create_state, in the import in import_core and in three error messages. The two imports have to agree, because import_core exists to let the core refuse an interpreter before this extension claims anything. A single constant, core_name, makes that agreement automatic.

The natural shape is already in this function. The names are filled from a table that pairs a FrameworkState member with its text, and intern_names walks that table. I want the core's objects described the same way: a member pointer, an attribute name and whether the object must be a type. A reader who knows the names table then understands this one at once.

I considered a smaller helper that reads one attribute and optionally checks it, called five times. It would shorten the reads, but the locals and the five assignments would remain, so the two lists would still have to be kept in step by hand. A table drives both the reading and the storing, so an entry cannot be read and then forgotten.

lookup1 is the one entry that does not come from the module. It is read from LookupBase, so that the state holds what the class has under that name and not a method bound to an instance. I could leave it as a special case after the loop, but then it would need its own Ref and its own assignment again. I prefer to give each entry an owner, which is another FrameworkState member pointer, with null meaning the core module itself.

Resolving an owner needs the objects read so far, and they must not be in framework_state yet. The present comment promises that a failure during these checks stores none of them there, and I want to keep that promise. So the reading function keeps a local FrameworkState that only borrows its pointers from the Refs, and it looks the owner up in that. The core's objects are written to the real state only after every check has passed and the memo has been prepared.

The owner scheme carries one rule: an owner must stand before the entries read from it. If the order were wrong, the owner would still be null and PyObject_GetAttrString would receive a null pointer. That mistake would show on the first import on any machine, so a comment on the table that states the rule is enough. A compile-time check seems heavy for a table with a single owned entry.

Order matters for a second reason, because it decides which error a defective core produces. Today SpecificationBase is read and checked before VerifyingBase is even looked at, and LookupBase comes after both. The loop reads and checks one entry completely before it moves to the next, and the table keeps the present order, so the first failure remains the same one.

Take a core whose VerifyingBase is a plain function. The present lines read providedBy and SpecificationBase, read VerifyingBase, fail PyType_Check and raise TypeError with "_trel_interface_coptimizations.VerifyingBase is not a type". In the new code the third entry has must_be_type set, and PyErr_Format builds the text from "%s.%s is not a type", core_name and "VerifyingBase". The result is the same string and the same exception type, and framework_state receives none of the objects.

Now take a core whose LookupBase is a type without lookup1. Today the read of lookup1 returns null, the AttributeError stays set and create_state returns -1. In the new code the fifth entry resolves its owner to the LookupBase just read, the same call fails on the same object, and the loop returns -1 with that exception untouched. lookup1 has must_be_type false, so it gets no type check, just as it gets none now.

Ownership on the failure paths also stays as it is. The Refs move into an array local to create_state, declared after core, so leaving early still drops whatever has been read and then the module. The comment about the memo speaks of five Refs, which would become one more number to maintain, so it should speak of the array instead. The step that hands references over becomes a loop over the same table, and it still runs after intern_names and prepare_provided_memo and before prepare_adapting_interface.

Little else has to change. The FrameworkState members keep their names and meaning, so the queries that read framework_state are not affected. The loops use std::size_t, so I include cstddef directly and do not lean on another header for it. std::size is already available through iterator.

A test should pin the behaviour that the table could silently get wrong. In a fresh process with a stand-in core module, it can make each base in turn something other than a type and compare the full TypeError message, then remove each attribute in turn and expect AttributeError. A case with two defective bases is also useful, because it fixes which of them is reported first. An ordinary import followed by a few registry queries then shows that the fields hold the right objects.

@@ -12,55 +12,71 @@
 #include "registry_base.hpp"
 #include "uncached.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace trel::fastpaths {
 
 namespace {
 
+// The core's import name, which the errors about its attributes carry too.
+constexpr char core_name[] = "_trel_interface_coptimizations";
+
+// One object that framework_state holds of the core.
+struct CoreObject {
+    PyObject* FrameworkState::*field;
+    // The field whose object has the attribute; null for the core module itself.
+    PyObject* FrameworkState::*owner;
+    const char* attribute;
+    // An attribute of another kind then fails the import with TypeError.
+    bool must_be_type;
+};
+
+// Read in this order: an owner stands before whatever is read from it.
+constexpr CoreObject core_objects[] = {
+    {&FrameworkState::provided_by, nullptr, "providedBy", false},
+    {&FrameworkState::specification_base, nullptr, "SpecificationBase", true},
+    {&FrameworkState::verifying_base, nullptr, "VerifyingBase", true},
+    {&FrameworkState::lookup_base, nullptr, "LookupBase", true},
+    // Read from LookupBase itself, so it is what the class holds under that name, not a method
+    // bound to some instance.
+    {&FrameworkState::lookup1_routine, &FrameworkState::lookup_base, "lookup1", false},
+};
+
+// The objects of core_objects, each at its entry's index.
+using CoreRefs = Ref[std::size(core_objects)];
+
+// Reads and checks every entry of core_objects into `taken`, leaving framework_state alone. 0, or
+// -1 with an exception set at the first entry that is missing or of the wrong kind.
+int read_core_objects(PyObject* core, CoreRefs& taken) noexcept {
+    FrameworkState borrowed = {}; // what was read so far, owned by `taken`: to find the owners
+    for (std::size_t i = 0; i < std::size(core_objects); ++i) {
+        const CoreObject& entry = core_objects[i];
+        PyObject* owner = entry.owner ? borrowed.*entry.owner : core;
+        taken[i] = Ref::steal(PyObject_GetAttrString(owner, entry.attribute));
+        if (!taken[i]) {
+            return -1;
+        }
+        if (entry.must_be_type && !PyType_Check(taken[i].get())) {
+            PyErr_Format(PyExc_TypeError, "%s.%s is not a type", core_name, entry.attribute);
+            return -1;
+        }
+        borrowed.*entry.field = taken[i].get();
+    }
+    return 0;
+}
+
 // What the state takes from the core, and the names. What a failed attempt
 // made stays where it is: code may hold it.
 int create_state() noexcept {
     // Each object taken from the core stays in a local Ref until every check has passed, so a
     // return of -1 up to this point stores none of them in framework_state.
-    Ref core = Ref::steal(PyImport_ImportModule("_trel_interface_coptimizations"));
+    Ref core = Ref::steal(PyImport_ImportModule(core_name));
     if (!core) {
         return -1;
     }
-    Ref provided_by = Ref::steal(PyObject_GetAttrString(core.get(), "providedBy"));
-    if (!provided_by) {
-        return -1;
-    }
-    Ref specification_base = Ref::steal(PyObject_GetAttrString(core.get(), "SpecificationBase"));
-    if (!specification_base) {
-        return -1;
-    }
-    // Each base is checked to be a type, so an attribute of another kind fails the import with
-    // TypeError rather than being stored.
-    if (!PyType_Check(specification_base.get())) {
-        PyErr_SetString(PyExc_TypeError, "_trel_interface_coptimizations.SpecificationBase is not a type");
-        return -1;
-    }
-    Ref verifying_base = Ref::steal(PyObject_GetAttrString(core.get(), "VerifyingBase"));
-    if (!verifying_base) {
-        return -1;
-    }
-    if (!PyType_Check(verifying_base.get())) {
-        PyErr_SetString(PyExc_TypeError, "_trel_interface_coptimizations.VerifyingBase is not a type");
-        return -1;
-    }
-    Ref lookup_base = Ref::steal(PyObject_GetAttrString(core.get(), "LookupBase"));
-    if (!lookup_base) {
-        return -1;
-    }
-    if (!PyType_Check(lookup_base.get())) {
-        PyErr_SetString(PyExc_TypeError, "_trel_interface_coptimizations.LookupBase is not a type");
-        return -1;
-    }
-    // lookup1 is read from LookupBase itself, so it is what the class holds under that name, not a
-    // method bound to some instance.
-    Ref lookup1_routine = Ref::steal(PyObject_GetAttrString(lookup_base.get(), "lookup1"));
-    if (!lookup1_routine) {
+    CoreRefs taken;
+    if (read_core_objects(core.get(), taken) < 0) {
         return -1;
     }
     // Each entry pairs a FrameworkState member with the text that intern_names interns into it.
@@ -83,18 +99,16 @@
         {&FrameworkState::adapter_hook, "adapter_hook"},
         {&FrameworkState::self_, "__self__"},
     };
-    // The memo is prepared before the releases below. If it fails, the five Refs drop their
+    // The memo is prepared before the releases below. If it fails, the Refs in `taken` drop their
     // objects, and framework_state keeps only the interned names.
     if (intern_names(framework_state, names) < 0 || prepare_provided_memo(core.get()) < 0) {
         return -1;
     }
     // release hands each reference to framework_state, which then owns it until forget_state
     // resets the state to {}.
-    framework_state.provided_by = provided_by.release();
-    framework_state.specification_base = specification_base.release();
-    framework_state.verifying_base = verifying_base.release();
-    framework_state.lookup_base = lookup_base.release();
-    framework_state.lookup1_routine = lookup1_routine.release();
+    for (std::size_t i = 0; i < std::size(core_objects); ++i) {
+        framework_state.*core_objects[i].field = taken[i].release();
+    }
     // This runs last, once framework_state is filled in. Its result is create_state's result.
     return prepare_adapting_interface(core.get());
 }
@@ -135,7 +149,7 @@
 int import_core() noexcept {
     // The module is only tested for success and then dropped. If the core refuses this
     // interpreter, its exception propagates from here.
-    Ref core = Ref::steal(PyImport_ImportModule("_trel_interface_coptimizations"));
+    Ref core = Ref::steal(PyImport_ImportModule(core_name));
     return core ? 0 : -1;
 }
 
